An anonymous block cannot run EXECUTE IMMEDIATE. The step is passed on as if it were ordinary SQL, keyword, quotes and all, although its real statement is written inside the literal. Please support it inside BEGIN ... END when the text is one string literal, or several joined by ||, with an optional USING list of bind variables, strings or numbers matched to the placeholders by position. Forms we cannot translate, such as a text held in a bind, an INTO clause, a nested block, SET ROLE or a wrong number of values, should fail with a message naming the problem.

In rewriteBlock, each part of the block that is not empty or NULL and does not open another block has two possible fates. If parseCall recognises it, it becomes a call whose arguments go through the statement callback as SELECTs. Otherwise step.statement is set to statement(text), where text is the part exactly as written. There is no third case, and EXECUTE IMMEDIATE needs one, because what should be translated is the content of its literal.

Take the block BEGIN EXECUTE IMMEDIATE 'DELETE FROM LOG WHERE ID = :1' USING :ID; END; as an example. The comment on parseCall says that anything other than a name with optional arguments is a statement, so this step goes to the callback whole. The callback receives EXECUTE IMMEDIATE, the quoted text and the USING clause as one piece of SQL. SQLite has no such statement, so the step probably ends in a syntax error that says little about the cause.

The translation can happen entirely here, because Rewritten::Step already has what is needed. An unwrapped dynamic statement is an ordinary statement step: isCall stays false and the rewritten result goes into step.statement. Whoever executes the steps therefore needs no new kind of step, and the public header stays as it is. I add a function, parseDynamic, which returns the statement to translate, or nullopt when the step is something else.

It has to be asked before parseCall, and it recognises a step by its first two significant tokens, the words EXECUTE and IMMEDIATE. Two words in a row with no dot or parenthesis between them are no call, so no procedure call is taken away from parseCall. A routine that happens to be called EXECUTE, written alone or with arguments, has no IMMEDIATE after it and still goes to parseCall.

The statement has to be known when the block is translated, because translation happens before anything runs. I therefore accept string literals, including several joined by ||, since long statements are commonly wrapped over lines that way. A text held in a bind has no value available at this point, so it is refused with a message saying that a string literal is expected. The same message covers a literal joined to something that is not a literal.

Reading the literal means dropping the outer quotes and turning each doubled quote into one. The helper literalContent does this in the same manner as unquote does for double-quoted names in Syntax.h. For EXECUTE IMMEDIATE 'INSERT INTO NOTES VALUES (''a;b'')' the callback today gets the whole step with its doubled quotes. With the new function it gets INSERT INTO NOTES VALUES ('a;b'), which is what the author of the block means.

Placeholders need care. The names inside the dynamic text do not belong to the caller: :1 in the text stands for the first USING value, whatever the caller's own binds are called. If I passed the text on unchanged, the translation would report a parameter named 1 that the caller never supplied. Each placeholder therefore has to be replaced by the USING value at its position. A repeated placeholder name consumes another value, which is how Oracle binds dynamic SQL statements.

I do the replacement on tokens and not on characters. Tokenizer::tokenize yields a Bind token only for a real placeholder, so a colon within a nested string or a comment is left alone. Because the tokens concatenate back to the text, every other part is copied exactly. The values are written into a new string in a single pass, so a value that is itself :1 is not mistaken for another placeholder.

For the DELETE example the callback then receives DELETE FROM LOG WHERE ID =  :ID, with two blanks before the marker: one is in the text and one is put before every inserted value. The added blank matters for a text such as WHERE A = 2 AND:1 with a numeric value. Without it, the number 5 would produce AND5, a different word. The result refers to the caller's :ID, so the caller's value and its type apply under the caller's own name.

I limit USING values to a single Bind, String or Number token. Pasting any expression into the statement looks more general, but an expression could then be evaluated once per row, and a name in it could be captured by a column of the table. A single marker or constant has neither problem. An INTO clause directly after the text is refused because only USING may follow it. A RETURNING clause after the values makes the last value more than one token, so it is refused as well.

The content of the text needs its own checks. An empty text is refused. A text that starts with BEGIN or DECLARE gets the same nested block message as a block written directly, since one step cannot hold several. I move that test into opensBlock so that both places agree. SET ROLE is refused because a step has no field for a role switch, and this message does not repeat the text.

A semicolon token in the text is refused too. Two statements in one literal would otherwise reach the callback as one, and I would have to rely on how the engine treats the remainder. A semicolon inside a nested string belongs to a String token, so the INSERT with 'a;b' passes. Trigger bodies do not fit this form either: their semicolons are refused, and :NEW would count as a placeholder. An unterminated literal in the text raises the tokenizer's own error.

Both parsers need the list of significant token positions. parseCall builds it with a small loop at its start, and I turn that loop into significantTokens instead of writing it again. It visits the same range in the same order and leaves out the same trivia tokens, so parseCall sees the same list as before. The description at the top of the file also has to change, because it says that parseCall decides for each step, and that stops being true.

Tests should pin the exact text given to the callback: the DELETE example, the INSERT with doubled quotes, two literals joined by ||, and a numeric value after AND:1. One test should use the same placeholder twice with two different values, to fix the matching by position. The refusals deserve one case each: a bind as the text, INTO, too few and too many values, an empty text, a nested block, SET ROLE and a semicolon. A block that mixes a call, a plain statement and a dynamic one should keep its steps in order.

@@ -1,8 +1,9 @@
 /*
  * Parses two statement forms ahead of the engine. SET ROLE is read straight from the text by
  * skipBlanksAndComments, keywordAt and roleWord, giving the role upper-cased and the password as
- * written. An anonymous block is cut at its top-level semicolons into steps. parseCall decides for
- * each step whether it is a procedure call, whose arguments each go through the statement callback
+ * written. An anonymous block is cut at its top-level semicolons into steps. parseDynamic replaces
+ * an EXECUTE IMMEDIATE step by the statement in its text. For the other steps, parseCall decides
+ * whether each is a procedure call, whose arguments each go through the statement callback
  * as a SELECT, or a plain statement handed to that callback whole.
  */
 #include "platform/sql/engine/rewrite/Blocks.h"
@@ -132,6 +133,15 @@
     return i;
 }
 
+// The indexes of the tokens of a span that are neither blanks nor comments.
+std::vector<std::size_t> significantTokens(const std::vector<Token>& tokens, Span s) {
+    std::vector<std::size_t> sig;
+    for (std::size_t i = s.b; i < s.e; ++i)
+        if (!isTriviaToken(tokens[i]))
+            sig.push_back(i);
+    return sig;
+}
+
 std::string_view textBetween(std::string_view sql, const std::vector<Token>& tokens, std::size_t b, std::size_t e) {
     while (b < e && isTriviaToken(tokens[b]))
         ++b;
@@ -143,6 +153,21 @@
     // the text.
     return sql.substr(tokens[b].offset, tokens[e - 1].offset + tokens[e - 1].text.size() - tokens[b].offset);
 }
+
+// 'text' -> text, with '' read as one quote.
+std::string literalContent(std::string_view literal) {
+    std::string out;
+    for (std::size_t i = 1; i + 1 < literal.size(); ++i) {
+        out += literal[i];
+        // A quote inside the literal is always doubled; its second half is skipped.
+        if (literal[i] == '\'')
+            ++i;
+    }
+    return out;
+}
+
+// The first token of a block; a block cannot be a step of another one.
+bool opensBlock(const Token& t) { return isWordToken(t, "BEGIN") || isWordToken(t, "DECLARE"); }
 
 // Token ranges between top-level separators.
 std::vector<Span> splitTokens(const std::vector<Token>& tokens, std::size_t b, std::size_t e, char separator) {
@@ -166,6 +191,64 @@
     return parts;
 }
 
+// EXECUTE IMMEDIATE 'text' [USING value, ...]: the statement in the text, with each placeholder
+// replaced by the USING value at its position. Any other step gives nothing.
+std::optional<std::string> parseDynamic(const std::vector<Token>& tokens, Span s) {
+    const std::vector<std::size_t> sig = significantTokens(tokens, s);
+    if (sig.size() < 2 || !isWordToken(tokens[sig[0]], "EXECUTE") || !isWordToken(tokens[sig[1]], "IMMEDIATE"))
+        return std::nullopt;
+    // The text has to be known now, so it is one literal or several joined by ||.
+    std::string text;
+    std::size_t j = 1;
+    do {
+        ++j;
+        if (j == sig.size() || tokens[sig[j]].kind != Token::Kind::String)
+            fail("EXECUTE IMMEDIATE expects its statement as a string literal");
+        text += literalContent(tokens[sig[j]].text);
+        ++j;
+    } while (j < sig.size() && tokens[sig[j]].text == "||");
+    std::vector<std::string_view> values;
+    if (j < sig.size()) {
+        if (!isWordToken(tokens[sig[j]], "USING"))
+            fail("EXECUTE IMMEDIATE supports only a USING clause after its statement");
+        for (const Span& part : splitTokens(tokens, sig[j] + 1, s.e, ',')) {
+            const std::vector<std::size_t> value = significantTokens(tokens, part);
+            // A single marker or constant means the same wherever it is put in the statement.
+            if (value.size() != 1 || (tokens[value[0]].kind != Token::Kind::Bind &&
+                                      tokens[value[0]].kind != Token::Kind::String &&
+                                      tokens[value[0]].kind != Token::Kind::Number))
+                fail("EXECUTE IMMEDIATE expects bind variables, strings or numbers after USING");
+            values.push_back(tokens[value[0]].text);
+        }
+    }
+    // A step has no place for a role switch.
+    if (isSetRole(text))
+        fail("EXECUTE IMMEDIATE cannot run SET ROLE");
+    const std::vector<Token> inner = Tokenizer::tokenize(text);
+    const std::size_t first = nextSignificantToken(inner, 0, inner.size());
+    if (first == inner.size())
+        fail("EXECUTE IMMEDIATE with an empty statement");
+    if (opensBlock(inner[first]))
+        fail("Nested block in an anonymous block: " + text);
+    std::string statement;
+    std::size_t used = 0;
+    for (const Token& t : inner) {
+        if (isPunctToken(t, ';'))
+            fail("EXECUTE IMMEDIATE expects one statement without ';'");
+        if (t.kind != Token::Kind::Bind) {
+            statement += t.text;
+            continue;
+        }
+        // The blank keeps a number from merging with a word before it, as in AND:1.
+        if (used < values.size())
+            statement.append(" ").append(values[used]);
+        ++used;
+    }
+    if (used != values.size())
+        fail("EXECUTE IMMEDIATE needs one USING value for each placeholder");
+    return statement;
+}
+
 struct Call {
     std::string routine;
     std::vector<std::string_view> arguments;
@@ -173,10 +256,7 @@
 
 // NAME, NAME(args), SCHEMA.PACKAGE.NAME(args): a procedure call; anything else is a statement.
 std::optional<Call> parseCall(std::string_view sql, const std::vector<Token>& tokens, Span s) {
-    std::vector<std::size_t> sig;
-    for (std::size_t i = s.b; i < s.e; ++i)
-        if (!isTriviaToken(tokens[i]))
-            sig.push_back(i);
+    const std::vector<std::size_t> sig = significantTokens(tokens, s);
     if (sig.empty() || tokens[sig[0]].kind != Token::Kind::Word)
         return std::nullopt;
     Call call;
@@ -244,10 +324,12 @@
         const std::size_t first = nextSignificantToken(tokens, part.b, part.e);
         // first is in range because a non-empty text means the part holds a significant token;
         // nested BEGIN or DECLARE blocks are refused.
-        if (isWordToken(tokens[first], "BEGIN") || isWordToken(tokens[first], "DECLARE"))
+        if (opensBlock(tokens[first]))
             fail("Nested block in an anonymous block: " + std::string(text));
         Rewritten::Step step;
-        if (std::optional<Call> call = parseCall(sql, tokens, part)) {
+        if (const std::optional<std::string> dynamic = parseDynamic(tokens, part)) {
+            step.statement = statement(*dynamic);
+        } else if (std::optional<Call> call = parseCall(sql, tokens, part)) {
             step.isCall = true;
             step.routine = call->routine;
             for (std::string_view argument : call->arguments)
